Pressing Z during a right-button pan ends the pan and arms the zoom window, but the drawing is not redrawn. The release that follows no longer counts as the end of a pan, so its redraw is lost too and the preview can keep a picture that was only shifted along. Z should leave a freshly drawn preview where the view stands, with the zoom window armed.

The cause is that each handler spells out its own flag and pointer changes. Please define those changes in one place, with the other keys and the buttons behaving as they do today.

The navigation is a small state machine held in three public flags: ZoomWindowArmed, RubberBandActive and Panning. Z, Escape, the button presses and the button releases all move it from one state to another. Each of them assigns the flags it thinks are relevant and, except for the left press, calls SetPointer with a literal cursor shape. Nothing ties a combination of flags to its cursor or to the work that is due when a state is left.

The visible consequence is in the Z case. It clears Panning unconditionally, with a comment explaining that PointerDown refuses to start a band while a pan is recorded. That reason is sound, but clearing the flag is also the end of a pan, and a pan that ends normally finishes with DrawSegments in PointerUp. The Z case makes no drawing call at all.

The lost redraw is not recovered later. When the user lets go of the right button, PointerUp tests `button == PreviewBox::kRightButton && Panning`, and Panning is already false. The release is therefore ignored, and neither the last recentring nor the drawing pass happens.

This matters most when a worker makes the drawing passes. In that setup PanMoved lets the finished picture follow the window instead of drawing the strokes anew, so the final pass is what fills the area the pan has uncovered. Without it, part of the preview probably stays blank until something else asks for a pass. When the strokes are drawn directly on each move, the missing pass is less noticeable.

Take a right press at x 10, y 5 from the idle state. Panning becomes true and the pointer becomes the open hand. After a few moves the user types Z. Under the present lines Panning becomes false, ZoomWindowArmed becomes true and the cursor becomes the cross, with no pass requested. The right release then does nothing, so the whole gesture ends without a fresh drawing.

Under the new lines the same input gives the same flags and the same cross cursor after Z, but the Z case also calls DrawSegments once. The right release is still ignored, which is correct now, because the pan has already been finished. The view stays where the last move put it, since KeyTyped receives no pointer position and cannot recentre once more as the release does.

The smallest remedy would be a single DrawSegments call beside the existing `Panning = false`. I prefer to deal with the cause as well, because the same bookkeeping is repeated in the Z case, Escape, PointerDown and PointerUp, and the next transition someone writes can forget a step just as easily. I therefore introduce a Mode enumeration with Idle, Armed, Dragging and Panning, and one function, EnterMode, that assigns all three flags for the mode it is given.

EnterMode also returns the cursor shape that belongs to the mode, and it is marked [[nodiscard]]. It cannot set the cursor itself, because SetPointer is a private member and EnterMode is a free function in the anonymous namespace. Returning the shape lets each handler write `SetPointer(EnterMode(*this, ...))`, and a handler that drops the result should get a compiler warning. Making it a member would need a declaration in the header, which this job does not require.

I considered storing a Mode in the class instead of the flags. The flags are public, though, and other code or tests may read or set them, so they have to remain the real state. For the same reason the conditions in the handlers keep testing the flags exactly as now. Only the assignments go through EnterMode, which keeps decisions such as `ZoomWindowArmed && !Panning` on a left press unchanged.

EndRubberBand becomes the one way out of the zoom window. Today it resets RubberBandActive and clears the transient rectangle, while its callers disarm the window and restore the arrow themselves. It now does all of that: it remembers whether a band is active, enters Idle, restores the arrow, and calls ClearTransient only if there was a band. An armed window without a band still leaves the transient overlay alone, as the present `if (RubberBandActive)` checks in Z and Escape ensure.

Escape then reduces to calling EndRubberBand when ZoomWindowArmed is set. With ZoomWindowArmed and RubberBandActive both true, the present lines leave both false, clear the rectangle and restore the arrow, and the new lines reach the same result. With ZoomWindowArmed false, Escape still does nothing, so it does not interrupt a pan either. I leave that as it is, because ending a pan with Escape would be a separate decision.

The order of operations needs care where a call can fail inside guard. PointerUp already settles the mode before ZoomWindow runs, and its comment says why. EndRubberBand still comes before ZoomWindow there, so that comment remains true. I follow the same rule in the Z case: the navigation is Armed and shows the cross before DrawSegments is called, so a failing pass cannot leave a half-finished pan behind.

Entering Dragging sets the cross cursor on the left press, which the present code does not do. In normal use the cross is already set by Z, so the user sees no difference. RubberBandStart and PanAnchor are assigned after the mode change. A second right press during a pan still takes a new anchor, because its condition only asks that the window is not armed.

A test should start a pan, move, type Z, and check that Panning is false, ZoomWindowArmed is true and PassCount has grown across the key press. A right release after that should leave PassCount and ViewCentre unchanged. It is also worth pinning that Z from the idle state requests no pass, that a second Z disarms and restores the arrow, and that Escape during a band clears all three flags. Any existing check that counts passes across Z in the middle of a pan still has to be looked at, since that count goes up by one.

@@ -3,7 +3,9 @@
  * a zoom window. A left press then starts a rubber band, shown as the box's transient rectangle,
  * and the left release zooms the view to that band. A right press, when the zoom window is not
  * armed, anchors a pan: each move recentres the view so that the anchored drawing point stays
- * under the pointer, and the release recentres once more and redraws. ConnectNavigation routes the
+ * under the pointer, and the release recentres once more and redraws. Z during a pan ends the pan
+ * where the view stands, arms the zoom window and redraws. Every change of mode goes through
+ * EnterMode, which keeps the flags and the pointer shape in step. ConnectNavigation routes the
  * box's signals into these handlers.
  */
 #include "preview/Navigation.h"
@@ -15,6 +17,34 @@
 constexpr double kWheelIn = 1.333;
 constexpr double kWheelOut = 0.75;
 const QColor kRubberBandColour(Qt::black);
+
+// The modes of the navigation, each a fixed combination of the public flags.
+enum class Mode {
+    Idle,      // no flag
+    Armed,     // ZoomWindowArmed: a left press starts the rubber band
+    Dragging,  // ZoomWindowArmed and RubberBandActive: the left button holds the band
+    Panning,   // Panning: the right button holds the drawing
+};
+
+// Sets all the flags for the mode, so that no transition leaves one of them behind, and returns
+// the pointer shape that goes with it. The caller hands the shape to SetPointer. What is due on
+// leaving a mode, clearing the band or redrawing after a pan, stays with the caller too.
+[[nodiscard]] Qt::CursorShape EnterMode(PreviewNavigation& navigation, Mode mode) {
+    navigation.ZoomWindowArmed = mode == Mode::Armed || mode == Mode::Dragging;
+    navigation.RubberBandActive = mode == Mode::Dragging;
+    navigation.Panning = mode == Mode::Panning;
+
+    switch (mode) {
+        case Mode::Armed:
+        case Mode::Dragging:
+            return Qt::CrossCursor;
+        case Mode::Panning:
+            return Qt::OpenHandCursor;
+        case Mode::Idle:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -28,8 +58,12 @@
 }
 
 void PreviewNavigation::EndRubberBand() {
-    RubberBandActive = false;
-    view_.Box().ClearTransient();
+    // The zoom window is given up together with its band. When it was only armed, there is no
+    // rectangle to clear and the box's overlay is left alone.
+    const bool bandWasActive = RubberBandActive;
+    SetPointer(EnterMode(*this, Mode::Idle));
+    if (bandWasActive)
+        view_.Box().ClearTransient();
 }
 
 void PreviewNavigation::KeyTyped(QChar character) {
@@ -44,17 +78,17 @@
             view_.ZoomExtents();
             break;
         case 'Z':
-            // Panning is cleared whichever way Z goes, because PointerDown refuses to start a band
-            // while a pan is recorded.
-            Panning = false;
             if (ZoomWindowArmed) {
-                SetPointer(Qt::ArrowCursor);
-                ZoomWindowArmed = false;
-                if (RubberBandActive)
-                    EndRubberBand();
+                EndRubberBand();
+            } else if (Panning) {
+                // Arming ends the pan, so PointerUp will ignore the right release that follows.
+                // The redraw that release would have made is made here instead, where the last
+                // move left the view. The mode is settled first, so the zoom window is armed
+                // even if the pass fails inside guard.
+                SetPointer(EnterMode(*this, Mode::Armed));
+                view_.DrawSegments();
             } else {
-                SetPointer(Qt::CrossCursor);
-                ZoomWindowArmed = true;
+                SetPointer(EnterMode(*this, Mode::Armed));
             }
             break;
         default:
@@ -63,23 +97,18 @@
 }
 
 void PreviewNavigation::Escape() {
-    if (!ZoomWindowArmed)
-        return;
-    ZoomWindowArmed = false;
-    if (RubberBandActive)
+    if (ZoomWindowArmed)
         EndRubberBand();
-    SetPointer(Qt::ArrowCursor);
 }
 
 void PreviewNavigation::PointerDown(int button, float x, float y) {
     // A left press starts a band only when armed and not panning; a right press pans only when not
     // armed. The two modes therefore never start together.
     if (button == PreviewBox::kLeftButton && ZoomWindowArmed && !Panning) {
-        RubberBandActive = true;
+        SetPointer(EnterMode(*this, Mode::Dragging));
         RubberBandStart = {x, y, 0.0};
     } else if (button == PreviewBox::kRightButton && !ZoomWindowArmed) {
-        Panning = true;
-        SetPointer(Qt::OpenHandCursor);
+        SetPointer(EnterMode(*this, Mode::Panning));
         // The anchor's Y is taken through FlipY, the same conversion FollowPointer applies to the
         // current pointer, so the two Ys can be subtracted directly.
         PanAnchor = {x, view_.FlipY(y), 0.0};
@@ -111,15 +140,12 @@
     if (RubberBandActive && button == PreviewBox::kLeftButton) {
         // The mode and the pointer are reset before ZoomWindow runs, so the navigation is idle
         // even if the zoom fails inside guard.
-        ZoomWindowArmed = false;
         EndRubberBand();
-        SetPointer(Qt::ArrowCursor);
         view_.ZoomWindow(static_cast<float>(RubberBandStart.X),
                          static_cast<float>(RubberBandStart.Y), x, y);
     }
     if (button == PreviewBox::kRightButton && Panning) {
-        Panning = false;
-        SetPointer(Qt::ArrowCursor);
+        SetPointer(EnterMode(*this, Mode::Idle));
         // The release is where the pan ends, moves or no moves before it;
         // the picture that followed the pointer is drawn anew there.
         FollowPointer(x, y);
